The dataset documentation promises that filter text compares exactly, including case, while ordering and find-nearest fold case and "ß". The store filter tests do not pin that difference. Cover titles and genres that fold alike, so that a filter that starts folding is noticed.

The dataset's interface says that text in a filter compares exactly, with case. The engine also stores a folding key beside every CHAR field, in which case is folded and "ß" becomes "ss", and uses it for ordering and find-nearest. Two columns can therefore answer a text comparison, and only the plain one is right for a filter. If the filter compiler ever picked the folding column, a filter on a genre would quietly admit too many rows. The slots freeSpaceFilter and dateFilter are about numbers, booleans and dates, so neither would notice.

I want a slot of its own, textFilter, next to these two. Adding text rows to dateFilter would blur what that test is about, because its films differ by Datum. Checking the compiled SQL would tie the test to a column name, whereas the promise concerns which rows remain. So I compare titles after setting each expression, and I use a table of expressions with expected titles because the steps are the same for each of them.

The data needs values that differ as text but share a folding key. Straße has the genre Krimi, Strasse has the genre krimi, and Birne has Action as an unrelated row. With exact comparison, Genre = 'Krimi' keeps only Straße; with folding it would keep Strasse as well. Genre = 'KRIMI' keeps no row, although it folds to the same key as two of the genres. Filmname = 'Strasse' must leave Straße out, which covers "ß" separately from case.

The inequality deserves a case too: Genre <> 'Krimi' has to keep Strasse and Birne, whereas a folded comparison would drop Strasse. I give every film a genre, because the interface describes an empty boolean but says nothing about how empty text compares, and this test should not settle that by accident. Expected titles are in append order, since the test sets no ordering. The failure message carries the expression, so that a failing case can be identified at once.

@@ -75,6 +75,7 @@
 
 private slots:
     void freeSpaceFilter();
+    void textFilter();
     void dateFilter();
     void dateFilterInEveryLocale();
     void daysBeyondTheStorableRange();
@@ -121,6 +122,27 @@
     // case.
     f.kass.setFilter(QStringLiteral("NOT (Frei < 100) OR nummer = 2"));
     QCOMPARE(column(f.kass, "Nummer"), (QList<int>{1, 2, 3}));
+}
+
+// Ordering and findNearest fold case and "ß"; a filter compares text exactly. The first two films
+// have titles and genres that differ only in what folding removes.
+void TestStoreFilter::textFilter()
+{
+    Films f(QStringLiteral("textfilter"));
+    f.film(QStringLiteral("Straße"), 90, {}, QStringLiteral("Krimi"));
+    f.film(QStringLiteral("Strasse"), 90, {}, QStringLiteral("krimi"));
+    f.film(QStringLiteral("Birne"), 90, {}, QStringLiteral("Action"));
+    const std::pair<QString, QStringList> filters[] = {
+        {QStringLiteral("Genre = 'Krimi'"), {QStringLiteral("Straße")}},
+        {QStringLiteral("Genre <> 'Krimi'"), {QStringLiteral("Strasse"), QStringLiteral("Birne")}},
+        {QStringLiteral("Genre = 'KRIMI'"), {}},
+        {QStringLiteral("Filmname = 'Strasse'"), {QStringLiteral("Strasse")}},
+    };
+    f.filme.setFiltered(true);
+    for (const auto& [expression, expected] : filters) {
+        f.filme.setFilter(expression);
+        QVERIFY2(titles(f.filme) == expected, qPrintable(expression));
+    }
 }
 
 // Three dated films around 19.05.1998, plus "Ohne" with no date, which matches neither the >= nor
